Server addresses are often passed around as "server:9000", but the server connection dialog treats that as a bare host. With 8099 in Port, OK accepts it and the caller gets a host that still contains the port. With Port empty, OK stays disabled.

A host written with a port should be split over the two fields when the dialog opens, when Host is left and on OK, with the host's port replacing the one in Port. It should also count as a filled-in port. "server:99999" should be refused with a hint on Host. IPv6 addresses and texts containing "//" must stay whole.

The dialog has separate fields for host and port, and nothing looks inside the host text. UpdateButtons only asks whether the description, host and port values are non-empty, and btnOKClick only passes the port field to IsValidServerPort. An address pasted as one piece, such as "server:9000", is therefore just a non-empty host to both of them.

Take Host "server:9000" with Port "8099" under the present lines. The three values are non-empty, so OK is enabled. The port field holds 8099, which is in range, so the click goes through. Execute's contract is that host and port come back trimmed, so the caller receives "server:9000" and "8099". Such a host will probably not resolve, and the user finds out only when the client tries to connect. With the new lines, the same input gives Host "server" and Port "9000".

The second awkward case is an empty port field. With Host "server:9000" and no Port, UpdateButtons disables OK although the user has already given the port. If only leaving the host field triggered the split, a user who goes straight for OK would meet a disabled button, which probably does not take the focus, so nothing would move. UpdateButtons therefore has to recognise a port behind the host as filled in, even before it reaches its own field.

I need one reading of the host text that UpdateButtons and the split both use, otherwise they could disagree about what counts as a port. ParseHostText returns one of three kinds: a plain host, a host with a usable port, or a text with one colon that does not separate a host from a usable port. It relies on IsValidServerPort for the range, so the limits of 1 and 65535 remain in one function.

Which colon separates a port needs care. An IPv6 address such as "::1" contains at least two colons, so I treat a text as host and port only when it has exactly one. A text like "http://server" also has a single colon, but there it ends a scheme, so anything containing "//" stays plain. Both are accepted as host text today, and I do not want this feature to start altering or refusing them.

The third kind covers "server:99999", "server:" and ":8099". At present each of them passes as a host as long as the port field holds something valid. btnOKClick already refuses a port the connection could never use, so it is consistent to refuse the same mistake when it is made in the host field. The hint belongs on edtHost, because that is where the user has to correct the text, and both fields keep their contents.

The obvious alternative is to split inside OnChange, since all three edits already report there. That fails while typing: after "server:9" the text already reads as a host with a valid port, so the split would happen at the first digit and the remaining digits would land in the host. Splitting when the field is left avoids this, and TKCustomEdit offers OnExit for that moment. According to OrbelEdit.h, setting a value from code reports nothing, so the handler has to call UpdateButtons itself.

Splitting only on OK would also be wrong, because of which port wins. Suppose the user enters "server:9000", moves to Port and corrects it to 9001. If the host still contained its port at that point, OK would overwrite the correction with 9000. When the split happens on leaving the host field, the host is already "server", and the later 9001 stands.

The same argument applies to entries that already hold a combined host when the dialog opens. If Execute loaded "server:9000" unsplit and the user only changed the port, the stale port in the host would win on OK. So Execute splits right after loading the three edits and before its UpdateButtons call. This touches only the edits and not the caller's strings, so opening the dialog does not alter the caller's values by itself.

btnOKClick still needs its own split. It can be called directly, as ServersDialogTest.cpp does, and I should not assume that the focus has left the host field by then. The split comes before the port check, so the check sees the port that will actually be returned. For a host without a colon the new step does nothing, and the check proceeds as it does now.

Blanks and leading zeros are small details. IsValidServerPort trims its argument, so "server: 9000" is accepted, and the host part is trimmed as well. I pass the port on through QString::number, so "server:08099" puts "8099" into the port field, not the zero-padded text. A text of only ":8099" has no host part and falls into the refused kind, which is better than returning an empty host.

One point still has to be checked in the edit class: whether DoExit does anything to the text after it has called OnExit. If it restored the old host text there, the visible split on leaving would be lost. The result on OK would still be correct as long as the port had not been changed after the split, because btnOKClick reads the host again and splits it independently. Setting the value of an edit from its own exit handler is probably fine, since SetAsValue is meant to be called from code, but I want to see it work with real focus changes.

The tests should pin down the button state and the outcome of btnOKClick. "server:9000" with an empty port field should enable OK after UpdateButtons, and btnOKClick should leave "server" and "9000" in the edits with mrOk as the result. "server:99999" with 8099 in Port should set no modal result and should call ShowFieldHint with edtHost. "::1" and "http://server" with a valid port should pass through unchanged. A further case should leave the host field, then change the port, and check that the changed port is the one returned.

@@ -1,8 +1,10 @@
 /*
  * Edits one server connection: description, host and port. Execute loads the caller's values, runs
  * the dialog modally and writes the values back only after OK. While the user types, each change
- * passes through UpdateButtons, which allows OK only when the three fields have content;
- * btnOKClick then checks the port's range before it lets the dialog close.
+ * passes through UpdateButtons, which allows OK only when description and host have content and a
+ * port is given, in its own field or behind the host ("server:8099"). Such a host is split over
+ * the two fields when the dialog opens, when the host field is left and on OK; btnOKClick then
+ * checks the port's range before it lets the dialog close.
  */
 #include "KalmoraServerInfoDialog.h"
 
@@ -26,6 +28,56 @@
     const int port = APort.trimmed().toInt(&ok);
     return ok && port >= 1 && port <= 65535;
 }
+
+namespace {
+
+// How the text of the host field reads: a host alone, a host with its port ("server:8099"), or a
+// text whose one colon does not stand between a host and a usable port.
+enum class THostTextKind { htPlain, htWithPort, htBadPort };
+
+struct THostText
+{
+    THostTextKind Kind = THostTextKind::htPlain;
+    // Both are filled for htWithPort only.
+    QString Host;
+    QString Port;
+};
+
+// Only a single colon is taken as the separator of a port. An IPv6 address has at least two and
+// stays whole; so does a text with "//", where the colon ends a scheme.
+THostText ParseHostText(const QString &AText)
+{
+    THostText result;
+    const QString text = AText.trimmed();
+    if (text.count(QLatin1Char(':')) != 1 || text.contains(QLatin1String("//")))
+        return result;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString host = text.left(colon).trimmed();
+    const QString port = text.mid(colon + 1).trimmed();
+    if (host.isEmpty() || !IsValidServerPort(port)) {
+        result.Kind = THostTextKind::htBadPort;
+        return result;
+    }
+    result.Kind = THostTextKind::htWithPort;
+    result.Host = host;
+    // By way of the number, so that "08099" becomes "8099".
+    result.Port = QString::number(port.toInt());
+    return result;
+}
+
+// Splits a host text with a port over the two edits; the port replaces what the port edit held.
+// False for htBadPort. Both edits keep their values unless there is a port to move.
+bool MovePortFromHost(TKCustomEdit *AHostEdit, TKCustomEdit *APortEdit)
+{
+    const THostText parsed = ParseHostText(AHostEdit->AsValue());
+    if (parsed.Kind == THostTextKind::htWithPort) {
+        AHostEdit->SetAsValue(parsed.Host);
+        APortEdit->SetAsValue(parsed.Port);
+    }
+    return parsed.Kind != THostTextKind::htBadPort;
+}
+
+} // namespace
 
 TKalmoraServerInfoDialogForm::TKalmoraServerInfoDialogForm(QObject *AOwner, QWidget *AParent)
     : TKalmoraDialogForm(AOwner, AParent)
@@ -88,14 +140,22 @@
     for (TKCustomEdit *edit : {static_cast<TKCustomEdit *>(edtDescription), static_cast<TKCustomEdit *>(edtHost),
                                static_cast<TKCustomEdit *>(edtPort)})
         edit->OnChange = [this](QObject *) { UpdateButtons(); };
+    // Splitting on leaving, not while typing, lets the port be typed to its end; a port corrected
+    // in its own field afterwards is then the one that counts.
+    edtHost->OnExit = [this](QObject *) {
+        MovePortFromHost(edtHost, edtPort);
+        UpdateButtons();
+    };
 }
 
 TKalmoraServerInfoDialogForm::~TKalmoraServerInfoDialogForm() = default;
 
 void TKalmoraServerInfoDialogForm::UpdateButtons()
 {
-    btnOK->setEnabled(!edtDescription->AsValue().isEmpty() && !edtHost->AsValue().isEmpty()
-                      && !edtPort->AsValue().isEmpty());
+    // A port behind the host counts as filled in, although it has not reached its own field yet.
+    const bool hasPort = !edtPort->AsValue().isEmpty()
+                         || ParseHostText(edtHost->AsValue()).Kind == THostTextKind::htWithPort;
+    btnOK->setEnabled(!edtDescription->AsValue().isEmpty() && !edtHost->AsValue().isEmpty() && hasPort);
 }
 
 // The three strings are both input and output. On cancel they stay as they were, so the caller can
@@ -107,6 +167,9 @@
     edtDescription->SetAsValue(Description);
     edtHost->SetAsValue(Host);
     edtPort->SetAsValue(Port);
+    // An entry whose host already carries a port is shown split. Otherwise that port would replace
+    // on OK the one the user types into the port field.
+    MovePortFromHost(edtHost, edtPort);
     // Sets the OK button for the starting values, without relying on SetAsValue to fire OnChange.
     UpdateButtons();
     if (ShowModal() != mrOk)
@@ -126,6 +189,13 @@
     // A disabled button sends no click, so this matters when the method is called directly.
     if (!btnOK->isEnabled())
         return;
+    // OK can come before the host field is left, so the split is made here as well, ahead of the
+    // port check.
+    if (!MovePortFromHost(edtHost, edtPort)) {
+        ShowFieldHint(edtHost, QStringLiteral("A colon in the host must stand between the host and a port "
+                                              "from 1 to 65535."));
+        return;
+    }
     // A port the connection could never use is refused here, not at start-up.
     if (!IsValidServerPort(edtPort->AsValue())) {
         // Returning without a modal result keeps the dialog open, with the entries intact for
